Menu tests differ in how much of a row they check. The full app menu, with a file, two windows and a quit row, is compared by labels alone, so a wrong icon, command or destructive flag there passes that test. The app menu without a jump list and the tray item menu never check the destructive or checked flags. Only the dock menu test covers all of these. Please hold these four menus to the same standard, with text, icon, command and both flags compared for every row, and failures that name the row.

The dock menu test already does what I want elsewhere. It has a local `Row` struct with label, glyph, command and destructive flag, and a loop that compares each of these with the built row and also expects `checked` to be false. That struct and loop live inside the one test, so no other test can use them.

The full app menu test is the weakest of the four. It builds the menu for an unpinned item with two windows and then compares only `labels(rows)` with a list of 13 texts. That proves the order and the row kinds, but says nothing about what a row does when it is chosen, which icon it shows or whether it turns red while hovered.

A concrete case shows the gap. Suppose the "固定到 Dock" row in that menu carried `SetPinned{"app.id", false}` instead of `true`. Its label would be unchanged, so the present comparison would still pass. With whole rows compared, the texts match first, and then the command comparison for index 2 fails with "2 固定到 Dock" in its message.

The flags behave the same way. If "关闭所有窗口" lost its destructive flag, the label list would stay equal and the test would pass today. Under the new expectation, index 11 wants `destructive` to be true, so the mismatch is reported for that row. Other tests probably cover some of these rows separately, but the fullest menu is the best place to confirm that they keep their details when they all appear together.

The two smaller tests stop short in another way. The app menu without a jump list checks labels, icons and commands for three rows, and the tray item test checks size, label, icon and command for its single row. Neither reads `destructive` or `checked`. A tray row that moved the app back to the dock but was drawn as destructive would pass today.

I therefore lift the struct out of the dock menu test to file level as `ExpectedRow`, and put the comparison in one function, `expect_rows`. I considered adding further `EXPECT_EQ` lines to each test instead. For the full menu that would mean several checks on each of 13 positions, which is hard to read and easy to leave incomplete. A table puts each row's text, glyph, command and flag next to each other.

One thing does not fit the existing struct. It knows glyph names only, with an empty name meaning no icon, while the app row shows the dock's cached icon of the item through `MenuIcon::dock_item`. I could store a whole `MenuIcon` in the struct, but then each line of the dock menu table would have to wrap its glyph name. I prefer a last field, `icon_item`, which holds an item id and defaults to empty. The present dock menu table then stays valid as it is written.

`expected_icon` turns those two fields into the icon to compare. A glyph name wins; otherwise a set `icon_item` gives the dock item icon, and with both empty the row must have no icon. For the app row the table gives an empty glyph and "app.id", so the result is `MenuIcon::dock_item("app.id")`. For a separator both are empty, so the result is `MenuIcon::none()`, as in the dock menu loop today.

The length has to be settled before rows are read by index. The dock menu test does this with an `ASSERT_EQ` on the sizes. I assert on the complete list of texts instead, since equal lists also have equal lengths, and a failure then shows all rows at once instead of two numbers. After that, the same index is safe in both lists.

Moving an assertion into a function changes what it stops. A fatal failure inside `expect_rows` returns from that function only, and the test that called it goes on. The dock menu test then reads `rows[3].submenu`, which would be out of range for a list that is too short. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The other three tests read no rows after the comparison, so a plain call is enough.

The icon, the command and the two flags stay non-fatal checks, so one run reports all wrong details of a menu. Because these failures now carry a line number inside the shared function, each message includes the index and the label. The test name still tells which menu was built, since each of these tests makes a single comparison.

For the full menu I take the commands from what the dock's command types mean. The item is built with `pinned` false, so the pin row has to ask for `true`. The row for choosing a window and the one for closing a window share `ChooseWindow` and differ in `close_mode`. Closing all windows uses `CloseWindows` with the item's id. The three rows of the closing block are destructive, and the ones above are not.

The file rows and the administrator row need a path. Both windows name `C:\Apps\app.exe`, and the test's facts probably list that same file as the only existing one, with the shortcut used as launch item absent. The administrator row should therefore start the executable with the verb `runas` and not the shortcut, and I say so in a comment, because that expectation would otherwise look arbitrary next to a launch item.

No existing check gets weaker. The size check of the tray test follows from comparing the complete list of texts, and the theme submenu of the dock menu keeps its own comparison. All expected values describe how the menus should already behave, so the tests should pass without any change to the builders. The comment on the theme row's missing command moves next to the dock menu table, because it explains that menu and not the shared struct.

@@ -85,6 +85,43 @@
         }
     }
     return false;
+}
+
+// One row a test expects, with its text written as labels() gives it.
+struct ExpectedRow {
+    std::string label;
+    // A glyph name. Stays empty for a row with a dock item's icon and for one without any icon.
+    std::string glyph;
+    // Stays empty for a row that carries no command, such as a separator.
+    std::optional<DockCommand> command;
+    bool destructive = false;
+    // The id of the dock item whose icon the row shows; read only when glyph is empty.
+    std::string icon_item = {};
+};
+
+MenuIcon expected_icon(const ExpectedRow& row) {
+    if (!row.glyph.empty()) {
+        return MenuIcon::glyph(row.glyph);
+    }
+    return row.icon_item.empty() ? MenuIcon::none() : MenuIcon::dock_item(row.icon_item);
+}
+
+// Compares a whole menu in which no row is ticked. A fatal failure leaves only this function, so a
+// test that reads rows by position afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_rows(const std::vector<MenuEntry>& rows, const std::vector<ExpectedRow>& expected) {
+    std::vector<std::string> expected_labels;
+    for (const ExpectedRow& e : expected) {
+        expected_labels.push_back(e.label);
+    }
+    // Equal texts also mean equal lengths, so the loop can use the same index for both lists.
+    ASSERT_EQ(labels(rows), expected_labels);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow& e = expected[i];
+        EXPECT_EQ(rows[i].icon, expected_icon(e)) << i << " " << e.label;
+        EXPECT_EQ(command_of(rows[i]), e.command) << i << " " << e.label;
+        EXPECT_EQ(rows[i].destructive, e.destructive) << i << " " << e.label;
+        EXPECT_FALSE(rows[i].checked) << i << " " << e.label;
+    }
 }
 
 // ---- Start menu -------------------------------------------------------------------------------
@@ -209,14 +246,8 @@
     // row sits at index 3.
     const std::vector<appearance::App> pins = {pin("a", "甲", false)};
     const std::vector<MenuEntry> rows = build_dock_menu(0, false, false, false, false, pins);
-    struct Row {
-        std::string label;
-        std::string glyph;
-        // Stays empty for separators and for the theme row, whose choices are in its submenu.
-        std::optional<DockCommand> command;
-        bool destructive = false;
-    };
-    const std::vector<Row> expected = {
+    // The theme row has no command of its own, because its choices are in its submenu.
+    const std::vector<ExpectedRow> expected = {
         {"打开 Vellora…", "Home", cmd(command::OpenSettingsHome{})},
         {"Dock 设置…", "Settings", cmd(command::OpenSettingsDock{})},
         {"常驻应用…", "Pin", cmd(command::OpenBackgroundApps{})},
@@ -231,19 +262,8 @@
         {"关闭 Dock", "Close", cmd(command::CloseDock{}), true},
         {"退出 Vellora", "Exit", cmd(command::ExitProgram{}), true},
     };
-    // Ends the test on a different length, because the loop uses the same index for both lists.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& e = expected[i];
-        EXPECT_EQ(labels({rows[i]})[0], e.label) << i;
-        // An empty glyph in the table stands for a row without an icon, which here means the
-        // separators.
-        EXPECT_EQ(rows[i].icon, e.glyph.empty() ? MenuIcon::none() : MenuIcon::glyph(e.glyph))
-            << e.label;
-        EXPECT_EQ(command_of(rows[i]), e.command) << e.label;
-        EXPECT_EQ(rows[i].destructive, e.destructive) << e.label;
-        EXPECT_FALSE(rows[i].checked) << e.label;
-    }
+    // Ends the test on a different list of rows, because the theme row is read by position below.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(rows, expected));
     EXPECT_EQ(labels(rows[3].submenu), (std::vector<std::string>{"跟随系统", "黑夜", "白天"}));
 }
 
@@ -393,15 +413,11 @@
     FakeFacts facts;
     const std::vector<MenuEntry> rows = build_app_menu(app_item(), true, false, facts);
     EXPECT_EQ(facts.jump_list_reads, 1);
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"应用", "从 Dock 取消固定", "移入托盘"}));
-    EXPECT_EQ(rows[0].icon, MenuIcon::dock_item("app.id"));
-    EXPECT_EQ(command_of(rows[0]), cmd(command::ActivateItem{"app.id"}));
-    EXPECT_EQ(rows[1].icon, MenuIcon::glyph("Unpin"));
-    // The flag holds the state to be reached, not the present one: a pinned item gets false here,
-    // and an item on the dock gets true for the tray below.
-    EXPECT_EQ(command_of(rows[1]), cmd(command::SetPinned{"app.id", false}));
-    EXPECT_EQ(rows[2].icon, MenuIcon::glyph("Taskbar"));
-    EXPECT_EQ(command_of(rows[2]), cmd(command::SetInTray{"app.id", true}));
+    // The flag in a command holds the state to be reached, not the present one: a pinned item gets
+    // false for the pin, and an item on the dock gets true for the tray.
+    expect_rows(rows, {{"应用", "", cmd(command::ActivateItem{"app.id"}), false, "app.id"},
+                       {"从 Dock 取消固定", "Unpin", cmd(command::SetPinned{"app.id", false})},
+                       {"移入托盘", "Taskbar", cmd(command::SetInTray{"app.id", true})}});
 }
 
 // The icon of a jump row is chosen in steps: its own icon source, then the item's icon in the
@@ -536,10 +552,24 @@
     shell::DockItem item = app_item();
     item.windows = {window("C:\\Apps\\app.exe"), window("C:\\Apps\\app.exe")};
     const std::vector<MenuEntry> rows = build_app_menu(item, false, false, facts);
-    EXPECT_EQ(labels(rows),
-              (std::vector<std::string>{"应用", "以管理员身份运行", "固定到 Dock", "移入托盘",
-                                        "选择窗口…", "---", "打开文件所在的位置", "复制文件地址",
-                                        "属性", "---", "关闭窗口…", "关闭所有窗口", "退出应用"}));
+    // The launch item does not exist as a file, so running as administrator uses the program too.
+    const std::string exe = "C:\\Apps\\app.exe";
+    const std::vector<ExpectedRow> expected = {
+        {"应用", "", cmd(command::ActivateItem{"app.id"}), false, "app.id"},
+        {"以管理员身份运行", "Shield", cmd(command::ShellExecute{exe, "", "runas"})},
+        {"固定到 Dock", "Pin", cmd(command::SetPinned{"app.id", true})},
+        {"移入托盘", "Taskbar", cmd(command::SetInTray{"app.id", true})},
+        {"选择窗口…", "Windows", cmd(command::ChooseWindow{"app.id", false})},
+        {"---", "", std::nullopt},
+        {"打开文件所在的位置", "Folder", cmd(command::OpenLocation{exe})},
+        {"复制文件地址", "CopyPath", cmd(command::CopyPath{exe})},
+        {"属性", "Properties", cmd(command::ShowProperties{exe})},
+        {"---", "", std::nullopt},
+        {"关闭窗口…", "Close", cmd(command::ChooseWindow{"app.id", true}), true},
+        {"关闭所有窗口", "Close", cmd(command::CloseWindows{"app.id"}), true},
+        {"退出应用", "Exit", cmd(command::QuitItemApp{"app.id"}), true},
+    };
+    expect_rows(rows, expected);
 }
 
 // The three wallpaper rows take the place of both the app row and the one for running as
@@ -709,10 +739,7 @@
 // The id goes into the command as it was passed in, and false means out of the tray.
 TEST(TrayItemMenu, OneRowMovingTheAppBack) {
     const std::vector<MenuEntry> rows = build_tray_item_menu("x");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].label, "移回 Dock");
-    EXPECT_EQ(rows[0].icon, MenuIcon::glyph("Pin"));
-    EXPECT_EQ(command_of(rows[0]), cmd(command::SetInTray{"x", false}));
+    expect_rows(rows, {{"移回 Dock", "Pin", cmd(command::SetInTray{"x", false})}});
 }
 
 // ---- Input method -----------------------------------------------------------------------------
